MeshBatch::Add cannot take every placement a map builder may want. A transform that mirrors a part, such as a scale of -1 on one axis, leaves its triangles wound backwards, so the front faces point into the surface. A transform that flattens a part to zero on one axis is ruled out by a comment and yields NaN normals. Please let parts be mirrored or flattened: front faces should stay outward after mirroring, and a zero scale should give finite unit normals. A zero-length normal in a part should also come out as a unit normal. Ordinary placements should look as they do now.

Add bakes a part into world space. It multiplies each position by xf, multiplies each normal by n, the inverse transpose of xf, and copies the indices with base added. That is enough for rotations, translations and positive scales. It is not enough for two other kinds of placement that are natural in a city builder: mirroring a part to get its left-handed twin, and squashing a part into a flat sheet.

Mirroring fails because the indices are copied in their old order. The mesh convention is that cross(b - a, c - a) points out of the surface. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), so it faces up. Under a scale of -1 on x the third corner becomes (-1,0,0), and the cross product becomes (0,-1,0). The baked normal is still (0,1,0), because the inverse transpose handles a reflection correctly. The triangle is therefore lit as if it faced up while its winding says it faces down. Any consumer that goes by winding, such as back-face culling or a one-sided collider, probably treats it as inside out.

Flattening fails earlier, and the present comment admits it by demanding that xf be invertible. With a scale of (2, 0, 3) the determinant is zero, so the inverse divides by zero and its entries become infinite or NaN. An upward normal (0,1,0) multiplied by that matrix is NaN in every component, and normalizing does not repair it. The positions are fine in this case; only the normals are ruined.

Both cases can be solved from the cofactor matrix of the upper 3x3 part of xf, whose columns are the cross products of pairs of columns of that part. It equals the inverse transpose times the determinant, so after normalizing it gives the same direction as today for any placement with a positive determinant. It involves no division, so it still exists when an axis is scaled to zero. The determinant also comes almost free, as the dot product of the first column of the matrix with the first cofactor column, and its sign tells me whether the placement mirrors.

That sign needs care. For a mirroring transform the determinant is negative, so the raw cofactor matrix would turn every normal inwards, which the inverse transpose does not do today. I therefore negate the matrix when the determinant is negative. In the same case I swap the second and third index of each triangle just appended. In the example the order becomes (0,0,0), (-1,0,0), (0,0,1), whose cross product is (0,1,0) again and agrees with the normal. The swap starts at the index count recorded before the part was appended, so earlier parts in the same mesh keep their order.

For the flattened example the cofactor columns are (0,0,0), (0,6,0) and (0,0,0). The upward normal becomes (0,6,0) and normalizes to (0,1,0), and a downward one becomes (0,-1,0). A side normal such as (1,0,0) becomes the zero vector, which has no direction to normalize. For those vertices I use the longest cofactor column as a fallback, since every nonzero column of a flattened transform lies along the normal of the plane the part ends up in. If two axes are zero, no column has any length, and the fallback is plain up. The same check also gives a unit normal to a part that brings a zero-length normal of its own, which comes out as NaN today.

A transform that both flattens and mirrors has a zero determinant, so the sign cannot reveal the mirroring. I accept that, because the unsigned cofactor matrix turns normals exactly as the unswapped triangles turn, so shading and winding still agree. The same holds if rounding in a rotated, flattened matrix makes the determinant slightly negative: the negation and the swap always happen together.

One alternative is to keep the inverse transpose and branch to something else only when the determinant is zero. That leaves two formulas for one quantity and depends on an exact comparison that rounding can defeat. Asking callers to pass an already mirrored part would push the winding rule into every shape helper. Add is the right place, because it is where xf is applied, and whatever reads the tiles afterwards gets settled geometry. It also lets the public signature stay as it is.

Existing callers should see no visible difference. The building code mostly passes the identity or a pure translation, and there the cofactor matrix is exactly the identity, so neither the normals nor the index order changes. For rotated or unevenly scaled parts the direction is the same up to float rounding, so a test comparing such normals should allow a small tolerance.

A test should bake that single triangle with a scale of -1 on x and check, through CollectTriangles, that the cross product of the collected corners still points up. Adding an unmirrored part before it to the same tile and material would confirm that only the new indices are swapped. For the flattened case, a box scaled by (2, 0, 3) and taken through Emit should have only finite normals of unit length, with its top still at (0,1,0). A scale of zero on two axes is worth one more check, because it reaches the plain up fallback, which flattening on a single axis does not.

@@ -4,16 +4,52 @@
  * for each and creates the object that draws it, while CollectTriangles copies out the same
  * triangles without materials. Both read tiles_ and leave it filled, so they can run in either
  * order, and a second Emit creates a second set of objects.
+ *
+ * A part's transform may mirror it or flatten it. Add settles winding and normals while baking, so
+ * the meshes in tiles_ can be copied out as they are.
  */
 #include "scenes/maps/MeshBatch.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace scenes {
+
+namespace {
+
+// What a part's transform does to its surfaces, worked out once per part.
+struct SurfaceChange {
+  glm::mat3 normals;         // turns part normals into world directions, not yet of unit length
+  glm::vec3 fallbackNormal;  // unit length, for vertices whose own normal comes out as zero
+  bool mirrored;             // the transform reverses the winding of the triangles
+};
+
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+SurfaceChange SurfaceChangeOf(const glm::mat4& xf) {
+  glm::mat3 m(xf);
+  // The cofactor matrix is the inverse transpose times the determinant, so it keeps normals
+  // perpendicular to their surface under uneven scaling. It needs no division and therefore also
+  // exists when an axis is scaled to zero.
+  glm::mat3 normals(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // The dot product is the determinant. A negative one would turn every normal inwards.
+  bool mirrored = glm::dot(m[0], normals[0]) < 0.0f;
+  if (mirrored) normals = -normals;
+  // Flattening leaves only columns along the normal of the plane the part ends up in, or zero
+  // ones. With two axes at zero all three are zero and the fallback is plain up.
+  glm::vec3 longest = normals[1];
+  for (int i = 0; i < 3; ++i)
+    if (glm::dot(normals[i], normals[i]) > glm::dot(longest, longest)) longest = normals[i];
+  return {normals, UnitOr(longest, glm::vec3(0, 1, 0)), mirrored};
+}
+
+}  // namespace
 
 void MeshBatch::Add(glm::vec2 where, const engine::MaterialPtr& material, const engine::Mesh& part, const glm::mat4& xf,
                     const glm::vec4& color) {
@@ -32,20 +68,24 @@
   }
   engine::Mesh& into = tile.meshes[slot];
   uint32_t base = static_cast<uint32_t>(into.vertices.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. xf
-  // must be invertible, so no axis may be scaled to zero.
-  glm::mat3 n = glm::mat3(glm::transpose(glm::inverse(xf)));
+  const SurfaceChange surface = SurfaceChangeOf(xf);
   for (size_t i = 0; i < part.vertices.size(); ++i) {
     into.vertices.push_back(glm::vec3(xf * glm::vec4(part.vertices[i], 1.0f)));
     // A part whose normals, uvs or colours do not match its vertex count gets defaults, so the
     // arrays here stay equally long and still line up after Emit joins them.
     glm::vec3 nn = part.normals.size() == part.vertices.size() ? part.normals[i] : glm::vec3(0, 1, 0);
-    into.normals.push_back(glm::normalize(n * nn));
+    into.normals.push_back(UnitOr(surface.normals * nn, surface.fallbackNormal));
     into.uv.push_back(part.uv.size() == part.vertices.size() ? part.uv[i] : glm::vec2(0.0f));
     glm::vec4 c = part.colors.size() == part.vertices.size() ? part.colors[i] * color : color;
     into.colors.push_back(c);
   }
+  size_t firstIndex = into.indices.size();
   for (uint32_t idx : part.indices) into.indices.push_back(base + idx);
+  // Mirroring makes front faces point into the surface. Swapping two corners of each triangle
+  // turns them out again: 0 1 2 becomes 0 2 1.
+  if (surface.mirrored)
+    for (size_t i = firstIndex; i + 2 < into.indices.size(); i += 3)
+      std::swap(into.indices[i + 1], into.indices[i + 2]);
 }
 
 std::vector<engine::GameObject*> MeshBatch::Emit(engine::Transform& parent, const std::string& prefix, int layer) {
